Menus can open partly outside the window. A submenu without enough room on the right can start left of the window's left edge, and one taller than the window starts above its top, so its first entries cannot be seen. A popup or submenu whose entries are renamed as it is shown keeps a position worked out for its old size, so it can run past an edge or cover the menu that opened it. Submenus should open with their start visible, on the roomier side when neither side fits, and menus should be positioned for the size they have once shown.

Two pieces of code decide where a menu goes. `OpenSubmenu` puts a submenu beside the row that opens it, and `PositionAndOpen` puts a popup at a point of the client area. Both are meant to keep the menu inside the window, and the comment in `OpenSubmenu` promises that a submenu is never placed past the top or left. The arithmetic there does not keep that promise.

The horizontal part starts with the submenu to the right of the popup. When that passes the client width, `left` becomes minus the submenu's width, and the code then checks whether `origin.x + left + sub->GetWidth()` is at or below 0. The two widths cancel, so the check only asks whether the popup itself starts at or left of 0. It tests the submenu's far edge, whereas the edge that leaves the window is the near one.

Take a client 500 wide, a popup at x 280 that is 150 wide, and a submenu 300 wide. The right side would end at 730, so `left` becomes -300. The check compares 280 with 0 and passes, and the submenu starts at window x -20. With the popup at x 100 the result is worse: the submenu starts at -200, so the beginnings of its labels are cut off, although the right side would have lost only 50 pixels.

The vertical part makes the same mistake. If the bottom has no room, `top` becomes the client height minus the submenu's height minus `origin.y`, and the check again looks at the far edge, which is then exactly the client height. For any window with a positive height that branch never runs. With a client 600 high, a popup at y 100, a row at 150 and a submenu 700 high, `top` is -200 and the submenu starts at window y -100, which hides its first entries.

The second cause is the order of the steps. Both functions read the menu's size, set the placement and then call `SetVisible(true)`. When a popup becomes visible, `ConditionsChanged` calls `RefreshItemStates`, which asks the item updater for the live state of the entries. The updater may also rename an entry, and a new label probably makes the rows be measured again and the popup fitted to them. The position then belongs to a size the menu no longer has.

For a popup opened at x 700 in a client 800 wide, a width of 150 gives position 650. If a rename widens it to 210, it ends at 860, 60 pixels outside the window. A submenu on the left side suffers differently: at offset -120 with a width that grows from 120 to 180, it covers 60 pixels of the popup that opened it.

For the vertical position, `PositionAndOpen` already has the right rule: move back when the far edge is passed, then take at least 0. I want both functions to share that rule in one small helper. In the example above, the submenu gets window y 0, which is offset -100 from the popup. A submenu taller than the window still loses its lower end, but it begins with its first entry.

For the horizontal position I compare the room on each side. The right side stays the first choice whenever the submenu fits there. Otherwise the submenu goes left only if the popup's `origin.x` is larger than the room on the right, counting a negative room as 0. On the left it is held at the window's left edge when it is wider than the room. The popup at x 280 then gives offset -280 and window x 0, covering 20 pixels of the popup. The popup at x 100 keeps its submenu on the right, at offset 150.

This keeps the results that are already good. If the right side is too narrow and the left side fits, then the left side necessarily has more room, so the popup at x 650 with a submenu 120 wide in a client 800 wide still gives -120. A popup that starts at or left of 0 still sends its submenu back to the right, because its left room is never larger than 0. Simply going back to the right every time the left does not fit would be shorter, but for the popup at x 280 it would leave only 70 of 300 pixels visible.

For the stale size, I considered calling `RefreshItemStates` before placing. That would ask the updater twice for each opening, since becoming visible asks it again, and an application might notice the extra calls. Showing first and placing only afterwards would make the menu visible for a moment at whatever position it had before, and pointer handling might react to that.

So I keep the present order and compare the size before and after `SetVisible(true)`. If either dimension differs, the same placement runs a second time with the new size. The popup in the example moves from 650 to 590, and the submenu on the left moves from -120 to -180. A menu that keeps its size is placed once, as today. This relies on `SetVisible` delivering `ConditionsChanged` before it returns, which is probably so but should be checked.

The second placement must repeat the whole decision and not just shift the menu. A submenu that fitted on the right at its old width may need the left side at the new one, and a narrower one on the left would otherwise leave a gap. That is why each function wraps its placement in a local lambda that reads the sizes afresh. `rowTop` and the popup's origin can be computed once, because they belong to the opening popup and not to the submenu being shown.

The helpers can stay local to this source file, so the class interface does not change. They only compute positions or use public operations of `LControl`, while the calls to `SetPlacement` stay in the member functions. One small consequence of the shared vertical rule is that a submenu whose row lies above the window's top now starts at 0 even when the bottom has plenty of room, which is what the comment always claimed. In `PositionAndOpen`, the focus is still taken after the menu is shown, so the rule that closes a popup on losing the focus is not affected.

Tests should pin the horizontal cases with the popup at 280, 100 and 650, plus one with the popup at 0 to hold the return to the right. A submenu taller than the client should start at window y 0. For the size change, a test needs an updater that gives an entry a longer label on opening, and should check that the popup's right edge does not pass the client width. A similar submenu on the left should end exactly at the popup's left edge when there is enough room for its new width.

@@ -30,6 +30,60 @@
 
 // Check-mark looks of a row's check box, from the checked row's looks.
 constexpr int32_t kCheckOff = 0, kCheckOn = 7, kCheckOnHover = 8;
+
+// The client area a menu is kept in; without a window nothing limits it.
+PointT<double> MenuClientLimit(LRootWindow* window)
+{
+    const PointT<int32_t> client = window ? window->GetClientSize() : PointT<int32_t>{INT32_MAX, INT32_MAX};
+    return {double(client.x), double(client.y)};
+}
+
+// One window coordinate of a menu: moved back when the menu would pass the far edge, but never
+// below 0, so a menu larger than the window still shows its start.
+double KeepMenuInside(double at, double size, double limit)
+{
+    if (at + size > limit)
+        at = limit - size;
+    return std::max(at, 0.0);
+}
+
+// Where a submenu goes, counted from the popup that opens it: beside the row, to the right when
+// it fits there, otherwise on the side with more room.
+PointT<double> SubmenuOffset(const PointT<double>& origin, double popupWidth, double rowTop,
+                             const PointT<double>& size, const PointT<double>& client)
+{
+    double left = popupWidth;
+    const double rightRoom = client.x - (origin.x + popupWidth);
+    // Example with a client 500 wide, a popup 150 wide and a submenu 300 wide: with the popup at
+    // x 280 the right has 70 and the left 280, so the submenu goes left, held at the window's
+    // edge by the offset -280. With the popup at x 100 the right has 250, and it stays there.
+    if (size.x > rightRoom && origin.x > std::max(rightRoom, 0.0))
+        left = -std::min(size.x, origin.x);
+    // Example with a client 600 high: origin y 400, row top 150 and a submenu 100 high would end
+    // at 650, so it starts at 500 in the window, 100 below the popup's top.
+    const double top = KeepMenuInside(origin.y + rowTop, size.y, client.y) - origin.y;
+    return {left, top};
+}
+
+// Makes an axis count its position from the parent's edge.
+void PutAxisAt(LLayoutDescriptor::Axis& axis, double position)
+{
+    axis.positionRef = 0;
+    axis.positionRel = 0;
+    axis.positionAbs = position;
+}
+
+// Places a menu and shows it. Showing fetches the entries' live states, and a renamed entry can
+// change the menu's size; the menu is then placed again for the new size.
+template <class F>
+void ShowMenuPlaced(LControl& menu, F&& place)
+{
+    place();
+    const double width = menu.GetWidth(), height = menu.GetHeight();
+    menu.SetVisible(true);
+    if (menu.GetWidth() != width || menu.GetHeight() != height)
+        place();
+}
 
 }  // namespace
 
@@ -588,40 +642,24 @@
     sub->mUpdater = mUpdater;
     sub->SetMenuDescriptor(RCPtr<LMenuDescriptor>(entry.Get()));
 
-    // Beside the row, inside the window: to the left when the right has no
-    // room, pushed up when the bottom has none, never past the top or left.
-    LRootWindow* window = GetRootWindow();
-    const PointT<int32_t> client = window ? window->GetClientSize() : PointT<int32_t>{INT32_MAX, INT32_MAX};
+    // Beside the row: to the left when the right has no room and the left has
+    // more, pushed up when the bottom has none, never past the top or left.
+    const PointT<double> client = MenuClientLimit(GetRootWindow());
     const PointT<double> origin = GetAbsolutePosition();
     const int32_t rowIndex = GetRowOfItem(uint32_t(row));
     const double rowTop = rowIndex >= 0 ? mRows[size_t(rowIndex)]->GetY() - mScrollY : 0.0;
-    LLayoutDescriptor::Axis x, y;
-    sub->GetPlacement(0, x);
-    sub->GetPlacement(1, y);
-    double left = GetWidth();
-    // Example with a client 800 wide: a popup at x 650 and 150 wide, with a submenu 120 wide,
-    // gives 920 > 800, so the submenu goes to x -120. Had that placement ended at or left of 0,
-    // the submenu would go back to the right.
-    if (origin.x + left + sub->GetWidth() > client.x) {
-        left = -sub->GetWidth();
-        if (origin.x + left + sub->GetWidth() <= 0)
-            left = GetWidth();
-    }
-    double top = rowTop;
-    // Example with a client 600 high: origin y 400, row top 150 and a submenu 100 high give 650 >
-    // 600, so top = 600 - 100 - 400 = 100. A submenu that would still end at or above 0 is put at
-    // the window's top.
-    if (origin.y + top + sub->GetHeight() > client.y) {
-        top = client.y - sub->GetHeight() - origin.y;
-        if (origin.y + top + sub->GetHeight() <= 0)
-            top = -origin.y;
-    }
-    x.positionRef = y.positionRef = 0;
-    x.positionRel = y.positionRel = 0;
-    x.positionAbs = left;
-    y.positionAbs = top;
-    sub->SetPlacement(x, y);
-    sub->SetVisible(true);
+    // The submenu's size is read at each call, since showing it may change it.
+    const auto place = [&] {
+        const PointT<double> size{sub->GetWidth(), sub->GetHeight()};
+        const PointT<double> at = SubmenuOffset(origin, GetWidth(), rowTop, size, client);
+        LLayoutDescriptor::Axis x, y;
+        sub->GetPlacement(0, x);
+        sub->GetPlacement(1, y);
+        PutAxisAt(x, at.x);
+        PutAxisAt(y, at.y);
+        sub->SetPlacement(x, y);
+    };
+    ShowMenuPlaced(*sub, place);
     return S_OK;
 }
 
@@ -898,6 +936,8 @@
         if (mCaret >= 0)
             ClearSelection();
         // The entries' enabled and checked states are fetched again each time the popup shows.
+        // An entry renamed here can change the popup's size, so ShowMenuPlaced compares the size
+        // before and after showing.
         RefreshItemStates();
     }
     // A top popup that is hidden closes its submenus.
@@ -963,29 +1003,20 @@
 
 TavoResult LPopupMenu::PositionAndOpen(const PointT<int32_t>& windowPoint)
 {
-    LRootWindow* window = GetRootWindow();
-    const PointT<int32_t> client = window ? window->GetClientSize() : PointT<int32_t>{INT32_MAX, INT32_MAX};
+    const PointT<double> client = MenuClientLimit(GetRootWindow());
     const PointT<double> parent = mParent ? mParent->GetAbsolutePosition() : PointT<double>{0, 0};
-    LLayoutDescriptor::Axis axes[2];
-    const double origin[2] = {double(windowPoint.x), double(windowPoint.y)};
-    const double size[2] = {GetWidth(), GetHeight()};
-    const double limit[2] = {double(client.x), double(client.y)};
-    const double parentAt[2] = {parent.x, parent.y};
-    for (int axis = 0; axis < 2; ++axis) {
-        GetPlacement(axis, axes[axis]);
+    const auto place = [&] {
+        LLayoutDescriptor::Axis x, y;
+        GetPlacement(0, x);
+        GetPlacement(1, y);
         // Example: with a client 800 × 600, the point (700, 550) and a popup 150 × 100 give (650,
         // 500). A point that would push the popup past the left or top edge gives 0. The placement
         // is relative to the parent, so the parent's window position is subtracted.
-        double at = origin[axis];
-        if (at + size[axis] > limit[axis])
-            at = limit[axis] - size[axis];
-        at = std::max(at, 0.0);
-        axes[axis].positionRef = 0;
-        axes[axis].positionRel = 0;
-        axes[axis].positionAbs = at - parentAt[axis];
-    }
-    SetPlacement(axes[0], axes[1]);
-    SetVisible(true);
+        PutAxisAt(x, KeepMenuInside(double(windowPoint.x), GetWidth(), client.x) - parent.x);
+        PutAxisAt(y, KeepMenuInside(double(windowPoint.y), GetHeight(), client.y) - parent.y);
+        SetPlacement(x, y);
+    };
+    ShowMenuPlaced(*this, place);
     // Holding the focus is what lets the popup close later, when the focus leaves it.
     if (!HasFocus())
         SetFocus(true);
